The amount tests check a paid deposit only in mode "nebenkosten", where the deposit never affects the rest. Please also cover a paid deposit in mode "anzahlung", a deposit equal to the price, and one above it in mode "nebenkosten", so mistakes at these edges are caught.

The table `faelle` pairs a mode and some booking columns with the expected deposit and rest. The case "Nebenkosten, Anzahlung bezahlt" sets `anzahlung_bezahlt`, but in mode "nebenkosten" the deposit is not deducted, so the rest is 478 whether or not payment has any influence on it. The case therefore cannot show whether a paid deposit is wrongly put back into the rest. In mode "anzahlung" that mistake would be visible, because the deposit counts there.

The limit at zero has a similar gap. A deposit of 600 against a price of 478 leaves 0 instead of -122, but that is well past the limit, and the point where price and deposit meet is not checked. Nor is 600 tried in mode "nebenkosten", where the limit must not matter because nothing is deducted. The declaration of `offene_zahlungen` settles all of these results: the deposit is 0 once marked paid, and the rest is the price less the deposit in deposit mode, the whole price in the other mode, and never below 0.

Two inputs show the difference. A deposit of 200 marked paid gives 0 and 478 in the present "nebenkosten" case, and a version that added the deposit back on payment could still pass it. In mode "anzahlung" the same columns must give 0 and 278, while such a version would give 478 as the rest. A deposit of 478 must give 478 and 0. I also combine 600 with the paid mark, which must give 0 and 0, so that the limit holds when the deposit is no longer open.

I add these as further entries of `faelle` rather than as a separate test, because they need only the fields that `Fall` already has and then share its checks. The figures are whole numbers, so exact expectations are safe. The comment above the table explains where the figures come from, so it has to cover the new ones too.

@@ -41,10 +41,13 @@
     // The price is 4 * 100 + 50 + 28 = 478. In mode "nebenkosten" the deposit is not deducted, so
     // the rest stays 478. In mode "anzahlung" it is 478 - 200 = 278, and 328 once 50 of
     // electricity is added. A deposit of 600 leaves 0, not -122. A paid deposit makes the first
-    // figure 0, while a paid rest changes neither.
+    // figure 0, while a paid rest changes neither. Paying the deposit does not put it back into
+    // the rest, which stays 278. A deposit of exactly 478 leaves 0 as well, and in mode
+    // "nebenkosten" even a deposit of 600 leaves the rest at 478.
     const std::vector<Fall> faelle = {
         {"Nebenkosten: Miete ist der ganze Preis", "nebenkosten", {{"anzahlung", 200.0}}, 200, 478},
         {"Modus leer zählt als Nebenkosten", "", {{"anzahlung", 200.0}}, 200, 478},
+        {"Nebenkosten, Anzahlung über dem Preis", "nebenkosten", {{"anzahlung", 600.0}}, 600, 478},
         {"Nebenkosten, Anzahlung bezahlt",
          "nebenkosten",
          {{"anzahlung", 200.0}, {"anzahlung_bezahlt", "2024-03-01"}},
@@ -62,7 +65,18 @@
          {{"anzahlung", 200.0}, {"rest_bezahlt", "2024-05-01"}},
          200,
          278},
+        {"Anzahlung bezahlt bleibt abgezogen",
+         "anzahlung",
+         {{"anzahlung", 200.0}, {"anzahlung_bezahlt", "2024-03-01"}},
+         0,
+         278},
+        {"Anzahlung gleich dem Preis", "anzahlung", {{"anzahlung", 478.0}}, 478, 0},
         {"Anzahlung über dem Preis", "anzahlung", {{"anzahlung", 600.0}}, 600, 0},
+        {"Anzahlung über dem Preis, bezahlt",
+         "anzahlung",
+         {{"anzahlung", 600.0}, {"anzahlung_bezahlt", "2024-03-01"}},
+         0,
+         0},
         {"Strom kommt mit dem Ablesen dazu",
          "anzahlung",
          {{"anzahlung", 200.0}, STROM_START, STROM_ENDE, STROM_PREIS},
